Board::Init promises that the starting cards end up face down on the stock with the first one on top. That holds on a fresh board, but not when the cards already lie on piles: a card is then moved together with whatever lies on it, or not moved at all, so a board set up for another deal can keep parts of the old order. Init should give the promised order from any position, and Reset should do the same when an id is repeated. Setup, dealing and turning the stock over should also stop searching for the pile top again for every card. Single moves must behave as they do today.

Init goes through startingCards from last to first, fetches or makes each card with AddCard, closes it and calls Attach with _stockStack. That is right as long as the cards are new, because a new card has nothing below it and nothing on it. The trouble starts when AddCard returns a card that already lies somewhere, because Attach is the operation for a player's move. It takes the card with everything on it, and it refuses when the destination lies in the card's own pile.

Both properties are correct for a move and wrong for setup. In a setup the list decides the order, so neither the old run nor the old pile should matter. Init also ignores the result of Attach, so a refusal leaves no trace: the card is closed, stays where it was, and the loop goes on.

A small example shows it. Init with ids 4, 9, 7 on an empty board gives a stock of 7, 9, 4 from the bottom, so 4 is drawn first. If Init then receives 9, 4, 7 on the same board, the stock should read 7, 4, 9. Today the loop offers 7 first, but the top of the stock is 4, which is in 7's run, so Attach refuses. Card 4 is itself the top and is refused, and 9 has 4 on it and is refused too. The stock still reads 7, 9, 4, and 4 is drawn first instead of 9.

When cards lie on the tableau the result is wrong in a different way, since the first card handled can bring its whole run to the stock, and the rest of that run is then in the wrong place or refused. DealStandard is described as Init plus the standard deal, so it inherits the wrong stock. On a new board none of this shows, which probably explains why it is easy to overlook.

Reset avoids most of this by clearing the links of every card and base before it stacks. What remains is a repeated id. With 5, 9, 5 the loop places 5, then 9 on it, and then offers 5 again. Now 9 is in 5's run, so the call is refused and 9 stays on top, although the first id in the list is 5.

The second weakness is that Init, Reset, Deal and TurnDeck place many cards in a row but look for the top anew each time. The comment on Reset says that Attach follows childCard to find it. Filling an empty stock with 52 cards therefore takes 0 + 1 + ... + 51, which is 1326 childCard steps, only to reach a card that the previous round has just placed. TurnDeck and Deal also call Top on the source pile in every round. These piles are short, so I would not restructure the code for speed alone, but the same change removes this work.

I want a small file-local PileStacker that is made for one base, finds the top once and then remembers it. Its Add sets the face, takes the card out of wherever it lies and puts it on the remembered top. Removal is done by LiftOut, which joins the object below to the card above, so the rest of the old pile stays linked. That differs from Detach, which deliberately keeps the run on the card, so I note the difference there.

I considered changing Attach instead, but its contract covers the run and the refusal, and BoardView tests its result. Another option is to have Init clear the board as Reset does. That would also remove cards that are not in startingCards, while today Init leaves a card alone when neither it nor anything below it is named. Lifting only the named cards fixes the order and leaves the others on their piles. An unnamed card that lies on a named one now drops onto the object below, where before it travelled to the stock.

Two cases in Add need care. If the card is already the remembered top, lifting it and linking it to itself would make a loop, so Add only sets the face and returns. If the card lies deeper in the destination pile, LiftOut closes the gap and the remembered top is still the top. For the example this gives 9, 4, 7 after the first card, 9, 7, 4 after the second, and 7, 4, 9 after the third, which is the wanted stock. For Reset with 5, 9, 5 the second 5 is lifted from under 9, and the stock becomes 9, 5.

The other link fields need the same attention. previousParentCard must hold the object below the card before the move, so Add reads parentCard before LiftOut clears it. rootCard becomes the base that the stacker was made for. The cards above a lifted card stay on their pile, so their rootCard remains right and only the parentCard of the lowest one changes. A base must never be stacked, and since Add does not check this, Init skips a node with isRoot, while Reset keeps the check it has.

TurnDeck keeps its result. It starts at the top of the source pile, saves parentCard before Add overwrites it, and goes down until it reaches the base. A waste of 4, 9, 7 still becomes a stock of 7, 9, 4, and the face is still !forward. An empty source pile ends the loop at once, because its top is the base itself.

Deal can follow the stock downward in the same way. It finds the top once before the first pile and moves to the card below after each placement. Blank cells and short rows are still passed over. Once the stock is empty, every remaining cell would be skipped today, so returning at that point gives the same position. Each tableau pile gets its own stacker, and that stacker starts from whatever already lies on the pile.

In Reset the clearing has to be finished before the stacker is made, because the constructor follows childCard from the base. Bases and cards can be cleared in one loop, since nothing reads the links until that loop is done. Cards missing from originCards still end up on no pile and face down. The comments that name Attach for setup, resetting and turning the stock over have to change too, because they would otherwise be false.

A test should call Init with 4, 9, 7 and then with 9, 4, 7 and compare PileIds of the stock with 7, 4, 9. A second one should deal, move some cards, call DealStandard with another order, and compare every pile with those of a fresh board. A third should give Reset a repeated id and expect its first mention to decide the place. For Init it is also worth checking that an unnamed card above a named one stays on its pile with parentCard pointing at the object below, and for TurnDeck that previousParentCard still names the old neighbour.

@@ -1,13 +1,58 @@
 /*
  * Keeps a solitaire position as linked cards and changes it by re-linking them. The node map owns
  * the objects; the pile arrays and the links are plain pointers into it, and they stay good
- * because nothing here erases a node. Dealing, drawing, turning the stock over and resetting all
- * place cards through Attach, which keeps the links in step, and set the face separately. Init has
- * to fill the stock before Deal can draw from it.
+ * because nothing here erases a node. A move, a single draw and Put go through Attach, which takes
+ * the run on a card along and leaves the face alone. Filling the stock, resetting, dealing and
+ * turning the stock over place many cards in a row through PileStacker, which lays each card down
+ * alone and sets its face. Both keep the links in step. Init has to fill the stock before Deal can
+ * draw from it.
  */
 #include "game/rules/Board.h"
 
 namespace game {
+
+namespace {
+
+// Takes a single card out of its pile and closes the gap: what lay on it now lies on the object
+// below. Those cards stay on the same pile, so their rootCard remains right. The card's own
+// rootCard is stale until the caller rewrites it.
+void LiftOut(CardNode* card) {
+    CardNode* below = card->parentCard;
+    CardNode* above = card->childCard;
+    if (below) below->childCard = above;
+    if (above) above->parentCard = below;
+    card->parentCard = nullptr;
+    card->childCard = nullptr;
+}
+
+// Lays single cards on one pile, one after the other. The top is looked up once and then followed,
+// so nothing else may change the top of that pile while a stacker is in use.
+class PileStacker {
+public:
+    explicit PileStacker(CardNode* base) : _base(base), _top(base->getChildestCard()) {}
+
+    // The card may lie anywhere, also deeper in this very pile; the cards on it are left behind.
+    // It must not be a pile base.
+    void Add(CardNode* card, bool isOpen) {
+        card->isOppened = isOpen;
+        // Already in place, and linking it onto itself would make a loop.
+        if (card == _top) return;
+        // Has to be read before LiftOut clears parentCard.
+        CardNode* previous = card->parentCard;
+        LiftOut(card);
+        _top->childCard = card;
+        card->parentCard = _top;
+        card->rootCard = _base;
+        card->previousParentCard = previous;
+        _top = card;
+    }
+
+private:
+    CardNode* _base;
+    CardNode* _top;
+};
+
+} // namespace
 
 CardNode* CardNode::getRootCard() {
     CardNode* node = this;
@@ -110,7 +155,7 @@
 }
 
 // Cuts only the link below card. The run on top stays joined to it, and rootCard is stale until
-// Attach rewrites it.
+// Attach rewrites it. LiftOut is the counterpart for a card that leaves its run behind.
 void Board::Detach(CardNode* card) {
     if (card->parentCard) card->parentCard->childCard = nullptr;
     card->parentCard = nullptr;
@@ -154,55 +199,64 @@
 }
 
 // Moving one card at a time reverses the order: a waste of 4, 9, 7 from the bottom becomes a stock
-// of 7, 9, 4, so 4 is drawn first again. Each Attach shortens the source until only its base is
-// left.
+// of 7, 9, 4, so 4 is drawn first again. The source is walked from its top down to its base; the
+// card below has to be read before Add relinks the current one.
 void Board::TurnDeck(bool forward) {
     CardNode* from = forward ? _containerStack : _stockStack;
-    CardNode* to = forward ? _stockStack : _containerStack;
-    for (CardNode* top = Top(from); top != from; top = Top(from)) {
-        Attach(top, to);
-        top->isOppened = !forward;
-    }
-}
-
+    PileStacker target(forward ? _stockStack : _containerStack);
+    CardNode* card = Top(from);
+    while (card != from) {
+        CardNode* below = card->parentCard;
+        target.Add(card, !forward);
+        card = below;
+    }
+}
+
+// Works from any position. A starting card that already lies on a pile is taken from there alone, so
+// the old piles have no say in the new order. Cards not named in startingCards stay on their piles
+// and close up where a named card has left.
 void Board::Init(const std::vector<Card>& startingCards) {
+    PileStacker stock(_stockStack);
     for (auto it = startingCards.rbegin(); it != startingCards.rend(); ++it) {
         CardNode* card = AddCard(it->id, it->rank, it->suit, false);
-        card->isOppened = false;
-        Attach(card, _stockStack);
-    }
-}
-
-// The links must all be cleared before the first Attach, which follows childCard to find the top
-// and would otherwise walk into old piles. Cards not named in originCards end up on no pile, face
-// down.
+        // The id of a pile base finds that base, which is no card to stack.
+        if (card->isRoot) continue;
+        stock.Add(card, false);
+    }
+}
+
+// The links must all be cleared before the stacker is made, which follows childCard to find the top
+// and would otherwise walk into the old stock. Cards not named in originCards end up on no pile,
+// face down. For an id named more than once the first mention decides the place.
 void Board::Reset(const std::vector<int>& originCards) {
     for (auto& [id, node] : _nodes) {
+        node->childCard = nullptr;
         if (node->isRoot) continue;
-        node->parentCard = node->childCard = node->rootCard = node->previousParentCard = nullptr;
+        node->parentCard = node->rootCard = node->previousParentCard = nullptr;
         node->isOppened = false;
     }
-    for (auto& [id, node] : _nodes) {
-        if (node->isRoot) node->childCard = nullptr;
-    }
+    PileStacker stock(_stockStack);
     for (auto it = originCards.rbegin(); it != originCards.rend(); ++it) {
-        if (CardNode* card = FindCardItem(*it); card && !card->isRoot) Attach(card, _stockStack);
+        if (CardNode* card = FindCardItem(*it); card && !card->isRoot) stock.Add(card, false);
     }
 }
 
 // Fills one pile completely before the next. With the standard pattern pile 0 takes the first
 // card, pile 1 the next two and pile 2 the next three, the last of each face up; 28 cards go out
-// and 24 of 52 stay. Blank cells, short rows and an empty stock are passed over.
+// and 24 of 52 stay. Blank cells and short rows are passed over, and an empty stock ends the deal.
 void Board::Deal(const std::vector<std::vector<std::string>>& contract) {
+    // Followed down the stock card by card; at the base nothing is left to deal.
+    CardNode* top = Top(_stockStack);
     for (size_t pile = 0; pile < _tableuStacks.size(); ++pile) {
+        PileStacker target(_tableuStacks[pile]);
         for (size_t level = 0; level < contract.size(); ++level) {
             if (pile >= contract[level].size()) continue;
             const std::string& cell = contract[level][pile];
             if (cell != "0" && cell != "1") continue;
-            CardNode* top = Top(_stockStack);
-            if (top == _stockStack) continue;
-            Attach(top, _tableuStacks[pile]);
-            top->isOppened = cell == "1";
+            if (top == _stockStack) return;
+            CardNode* below = top->parentCard;
+            target.Add(top, cell == "1");
+            top = below;
         }
     }
 }
